Amounts padded with leading zeros are refused once the padding makes them long enough, although their value is small. Cents text such as "0000000000001250" gives nothing, and so does a typed dollar amount of thirteen digits that starts with zeros. Both parsers should read such amounts by their value, whatever the width of the padding. Amounts that are really too large must still be refused.

Both parsers protect their accumulation with a digit count: parseDollars returns nullopt at the thirteenth whole digit, and parseCents returns nullopt at the sixteenth. The count goes up for every character from '0' to '9', including zeros at the front. Those zeros add nothing to the value, so they use up the limit without bringing the number any closer to overflow. The limit is meant to bound the size of the number, but it actually bounds the width of the text.

Take "0000000000001250" in parseCents, which is twelve zeros followed by 1250. Today value is 125 when the last '0' raises digits to 16, and the function returns nullopt. If the zeros are skipped first, only four digits count, value becomes 1250, and i stops at the end of the text. In parseDollars, "0000000001250" has thirteen digits and is refused today; with the zeros skipped, whole is 1250, which stands for 125000 cents. The difference is visible to users: the collection status code shows the raw text whenever parseCents gives nothing, so the padded value appears there unformatted instead of as "$12.50".

Raising 12 and 15 would only move the width at which padding fails, and going much further with parseCents would bring overflow within reach. Stripping zeros from the text beforehand is awkward too, because "0" would become empty and a minus sign would have to be stepped over. I prefer one file-local helper, readWhole, which skips the zeros at the current position and then accumulates under a limit passed by the caller. Both loops do the same work apart from that limit, so sharing the helper keeps the rule for zeros the same in both parsers. It needs no new declaration in the header.

The skipped zeros must still count as digits that were read. Otherwise "0" or "000" would look like text without any digits, which the code after these loops probably rejects. I therefore derive wholeDigits and digits from how far i has moved, not from the helper's own count. In parseCents the starting position has to be remembered, because i is already 1 after a minus sign; "-" alone then still yields a digit count of zero. The limits stay at 12 and 15 and are still checked before each accumulation, so the largest value either loop can build is the same as before. Decimals are not affected, because the helper stops at the dot.

Tests should pin down both padded examples, a negative one such as "-0000000000001250" giving -1250, and a long run of zeros giving 0 in both parsers. They should also check that a sixteen-digit cents text starting with a nonzero digit still gives nothing, with and without zeros in front, and likewise a thirteen-digit dollar amount. Plain "0" and a bare "-" deserve a case each, since they depend on the digit count being derived correctly.

@@ -9,6 +9,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads the digits from position i on into value and leaves i just after them. Leading zeros are
+// skipped before the limit applies, so zero-padded amounts of any width are read. False when more
+// than maxDigits digits follow the zeros; the limit is checked before accumulating.
+bool readWhole(std::string_view s, std::size_t& i, int maxDigits, long long& value)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    value = 0;
+    for (int count = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (++count > maxDigits)
+            return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<long long> Money::parseDollars(std::string_view typed)
 {
     // Removal happens anywhere in the text, so "1 2,3" reads as 123 dollars.
@@ -19,15 +39,12 @@
     }
     digits = std::string(text::trim(digits));
     long long whole = 0;
-    int wholeDigits = 0;
     std::size_t i = 0;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        // The digit limit is checked before accumulating; together with maxCents below, it keeps
-        // overflow out of reach.
-        if (++wholeDigits > 12)
-            return std::nullopt;
-        whole = whole * 10 + (digits[i] - '0');
-    }
+    // The digit limit, together with maxCents below, keeps overflow out of reach.
+    if (!readWhole(digits, i, 12, whole))
+        return std::nullopt;
+    // Leading zeros count here, so that "0" has a digit.
+    const int wholeDigits = static_cast<int>(i);
     long long fraction = 0;
     int fractionDigits = 0;
     if (i < digits.size() && digits[i] == '.') {
@@ -58,13 +75,11 @@
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
         ++i;
+    const std::size_t firstDigit = i;
     long long value = 0;
-    int digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (++digits > 15)
-            return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-    }
+    if (!readWhole(s, i, 15, value))
+        return std::nullopt;
+    const int digits = static_cast<int>(i - firstDigit);
     if (i < s.size() && s[i] == '.') {
         // Only zeros may follow the dot: "1250.00" is accepted, while "1250.5" fails on the '5'
         // left over. "-" alone fails because it has no digits.
